The page reader takes the visible text of a document as soon as its load has finished. Many pages fetch their figures by script only after that, so the program gets a heading or a "loading" line instead of the content. Please add an option, --settle-ms=N, that has the reader wait N milliseconds after a finished load before it takes the text. The wait must not count as silence, must not outlast the reader's lifetime, and must not lose a document that is replaced meanwhile. Without the option, behaviour stays as it is.

The loadingChanged handler ignores started and stopped loads, ends the reader when no server answered, and otherwise restarts quiet and calls toPlainText right away. The text is therefore what the page shows at the moment its load finishes. A page whose scripts request data after that point still shows its placeholder, and that placeholder goes out as the document's frame. Nothing in the handler reads the text again later, so the content the scripts add afterwards is lost to the program.

The simplest remedy is to delay the reading by a time the caller chooses. The right time depends on the page, and a delay makes every document arrive later, so it has to be an option that is off by default. I call it --settle-ms, to match --quiet-ms and --lifetime-ms, and start settle_ms at 0.

I consider reading at once and then again after the delay, which would keep the first text early. That would send two frames for one document, though, while page_frames.h describes one frame per document. The program could then mistake the second text for a new document. Waiting and reading once keeps that contract, so the format on standard output does not change.

Another possibility is to poll until two successive texts are equal. A page that shows "loading" for several seconds would pass that test too early, and a page with a ticking clock would never pass it without a further limit. A fixed wait is easier to predict and to explain, and the caller can lengthen it for a slow page.

The wait interacts with the quiet timer. That timer is restarted when a load finishes, and it ends the reader when it fires. If the settle time were as long as the quiet time or longer, the reader could end while a finished document was still waiting to be read. I therefore stop quiet when the wait begins and start it again when the text is read, so quiet measures the time since the last reading and not the wait itself.

The lifetime has to remain a hard limit, because the caller relies on the reader ending. At present it is a QTimer::singleShot, which gives me no way to ask how much time remains. With a named single-shot QTimer that calls the same end_reader(0), I can use remainingTime. The wait then becomes the smaller of settle_ms and half of the remaining time. Half leaves room for toPlainText, which answers through a callback, and a settle time longer than the whole lifetime still leads to a reading.

A page may also move on before the wait is over, for example through a script redirect or a refresh. If I only restarted the wait at the next finished load, the first document would vanish, and a page that reloads faster than the settle time might never be reported. So when a load starts while a document is waiting, I read that document immediately. The old document is probably still in place at that point, since the new one has yet to arrive from the server. This is the one spot I would check against the real engine.

This means the started and stopped statuses can no longer share one condition. A started load has to trigger the early reading if one is due, while a stopped load is still ignored. Without a settle time no document is ever waiting, so a started load has no effect, just as now. The check for an unanswered load keeps its place and its end_reader(0).

The state for this is a timer, the settle time and pointers to the page and the two other timers. I put it in a small class, DocumentReadings, in the unnamed namespace, so that the handler only reports what happened: load_started or load_finished. Both paths end in one read function, which stops the settle timer, restarts quiet and asks for the text. Stopping the settle timer there ensures that a waiting document is not read a second time.

Take --settle-ms=1500 with the default lifetime of 120000 and a load that finishes 3 seconds after the start. The present handler, which knows no such option, asks for the text at 3 seconds. With the new code 117000 ms remain, half of that is 58500, and the smaller value is 1500, so the text is requested at about 4.5 seconds. The quiet time of 30000 ms then runs from 4.5 seconds instead of from 3.

Now let the same load finish with only 1200 ms of the lifetime left. A full wait of 1500 ms would run past the end and the document would be lost. Half of the remaining time is 600, so the text is requested about 600 ms after the load, and about 600 ms are left for the answer. Without the option the minimum is 0 in both cases, and load_finished reads at once, starting quiet and calling toPlainText in the same order as today.

Parsing follows the other two options. option_value returns its fallback unless the number is valid and greater than 0, so --settle-ms=abc, --settle-ms=0 and a negative number all leave the wait at 0. Today an argument of that form falls into the last branch and is stored as the address, so no sensible call can depend on it. The usage line at the top has to name the option and say what it does, including the two cases in which the wait is shorter.

A test should run the reader against a local page whose script replaces its text a short time after the load. Without the option the frame should hold the first text, and with a longer settle time there should be exactly one frame, holding the second text. Further cases are a settle time above the quiet time, which must still yield the document, a settle time above the lifetime, which must yield it before the reader ends, and a page that navigates away during the wait, which should yield one frame for each of the two documents.

@@ -4,7 +4,11 @@
 // engine never enters the program itself; it ends by itself when the load fails, when no
 // document has come for a while, and at the latest after its lifetime.
 //
-//   glimmer_page_reader [--quiet-ms=N] [--lifetime-ms=N] ADDRESS
+//   glimmer_page_reader [--quiet-ms=N] [--lifetime-ms=N] [--settle-ms=N] ADDRESS
+//
+// With --settle-ms the text of a document is read that long after its load has finished, for
+// pages whose scripts fill them in only then. The wait is cut short when the page moves on to
+// another document or when the lifetime is about to end. Without it the text is read at once.
 
 #include "runtime/page_frames.h"
 #include "runtime/processes.h"
@@ -16,6 +20,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -60,6 +65,48 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Decides when the text of a completed document is read: as soon as its load has finished or,
+// with a settle time, that much later. Either way a document is read once.
+class DocumentReadings {
+public:
+    DocumentReadings(QWebEnginePage* page, QTimer* quiet, const QTimer* lifetime, int settle_ms)
+        : page_(page), quiet_(quiet), lifetime_(lifetime), settle_ms_(settle_ms) {
+        settle_.setSingleShot(true);
+        QObject::connect(&settle_, &QTimer::timeout, [this] { read(); });
+    }
+
+    // A document that is still settling is about to be replaced: it is read now or never.
+    void load_started() {
+        if (settle_.isActive()) {
+            read();
+        }
+    }
+
+    void load_finished() {
+        // At most half of the lifetime that is left, so that a late document is read as well.
+        const int wait_ms = std::min(settle_ms_, lifetime_->remainingTime() / 2);
+        if (wait_ms <= 0) {
+            read();
+            return;
+        }
+        quiet_->stop(); // a document has come: the wait for its text is no silence
+        settle_.start(wait_ms);
+    }
+
+private:
+    void read() {
+        settle_.stop();
+        quiet_->start();
+        page_->toPlainText([](const QString& text) { report(text); });
+    }
+
+    QWebEnginePage* page_;
+    QTimer* quiet_;
+    const QTimer* lifetime_;
+    int settle_ms_;
+    QTimer settle_; // runs while a completed document waits to be read
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +123,18 @@
 
     int quiet_ms = 30000;
     int lifetime_ms = 120000;
+    int settle_ms = 0;
     QString address;
     const QString quiet_option = QStringLiteral("--quiet-ms=");
     const QString lifetime_option = QStringLiteral("--lifetime-ms=");
+    const QString settle_option = QStringLiteral("--settle-ms=");
     for (const QString& argument : QCoreApplication::arguments().sliced(1)) {
         if (argument.startsWith(quiet_option)) {
             quiet_ms = option_value(argument, quiet_option, quiet_ms);
         } else if (argument.startsWith(lifetime_option)) {
             lifetime_ms = option_value(argument, lifetime_option, lifetime_ms);
+        } else if (argument.startsWith(settle_option)) {
+            settle_ms = option_value(argument, settle_option, settle_ms);
         } else {
             address = argument;
         }
@@ -97,15 +148,22 @@
     quiet.setSingleShot(true);
     quiet.setInterval(quiet_ms);
     QObject::connect(&quiet, &QTimer::timeout, [] { end_reader(0); });
-    QTimer::singleShot(lifetime_ms, [] { end_reader(0); });
+    QTimer lifetime;
+    lifetime.setSingleShot(true);
+    QObject::connect(&lifetime, &QTimer::timeout, [] { end_reader(0); });
+    lifetime.start(lifetime_ms);
 
     // Off the record: nothing of the page is kept on disk.
     auto* profile = new QWebEngineProfile(&app);
     auto* page = new QWebEnginePage(profile, profile);
+    DocumentReadings readings(page, &quiet, &lifetime, settle_ms);
     QObject::connect(
-        page, &QWebEnginePage::loadingChanged, [page, &quiet](const QWebEngineLoadingInfo& info) {
-            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
-                info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+        page, &QWebEnginePage::loadingChanged, [&readings](const QWebEngineLoadingInfo& info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                readings.load_started();
+                return;
+            }
+            if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
                 return;
             }
             const bool answered = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
@@ -113,8 +171,7 @@
             if (!answered) {
                 end_reader(0); // no server, no such host, refused: nothing will come
             }
-            quiet.start();
-            page->toPlainText([](const QString& text) { report(text); });
+            readings.load_finished();
         });
     quiet.start();
     page->load(url);
